Each case in the dead-connection test opens a single window, although every window of the program shares one local connection, so losing it strikes all open windows at once. Cover the situation where two windows each hold an uncommitted row when the connection dies. Closing one and then the other must not end the program, and after reconnecting neither row may be in "localidad".

The slots conceptos, liquidacion and vcheque each make one call to cerrarConConexionMuerta with one window's transaction. That function deletes its single window, checks that the QPointer is null, then closes and reopens DataModule1->ibd1 and counts the rows of "localidad" whose code is ZZZ. So when the window is destroyed on the dead connection, no other window has a pending transaction there. In the program, ibd1 is the one local connection that every window shares, and several transactions may be active on it at once. A lost link therefore leaves all of them stranded together, and the end of the first one must not spoil the end of the next.

I add a slot, dosVentanas, with a TFlocalidad and a TFvcheque open together. I choose this pair because the localities window's transaction rolls back by default and because neither window depends much on leaving a field, so showing the second should not set off a lookup in the first. The first window gets its own row, YYY, inserted through Tlocalidad. The second goes through dejarPendienteYCortar, which should leave ZZZ pending in tvcc and then shut the connection down. The codes and the names differ so that the two uncommitted inserts cannot collide on a key. Stretching the cerrarConConexionMuerta template to take two windows would complicate the single-window cases for the sake of one new case, so a plain slot reads better.

The closing, reopening and counting are needed by both paths, so I move them into reabrirYComprobar, which cerrarConConexionMuerta calls as its last step. The single-window slots still go through the same close, the same tolerated DbError, the same open and the same comparison with 0. The query must now look for both codes. With only YYY wrongly kept, the present condition on ZZZ counts 0 and the check passes; with the condition on YYY and ZZZ it counts 1 and the check fails. When neither row is kept, both conditions count 0, so the single-window cases lose nothing.

The new case has to prove that it really reaches the situation. After the connection is cut, it checks that Tlocalidad is still active, because otherwise the first deletion would meet no stranded transaction. After the first window is gone, it checks that tvcc is still active, so that the second deletion also has a transaction to end on the dead connection. If dejarPendienteYCortar fails one of its own checks, the slot returns at once, as cerrarConConexionMuerta presumably does after the same call.

The order is fixed: the localities window closes first and the other one second. I do not add the reverse order, since what matters here is that a second stranded transaction survives the end of the first. The program itself needs no change for this. A transaction's end with its default action is already meant to cope with a dead connection, and the case pins down that it also does so twice in a row on the same one.

@@ -48,7 +48,12 @@
         delete w.data();  // its destructor meets the dead connection
         QVERIFY(w.isNull());
 
-        // The program goes on: the connection closes, opens again and reads.
+        reabrirYComprobar();
+    }
+
+    // The program goes on: the connection closes, opens again and reads, and no pending row
+    // of the closed windows is in the table.
+    void reabrirYComprobar() {
         try {
             DataModule1->ibd1.close();
         } catch (const db::DbError&) {
@@ -56,7 +61,7 @@
         }
         DataModule1->ibd1.open();
         db::Statement st(DataModule1->ibd1, DataModule1->ibt1);
-        st.setSql("select count(*) from \"localidad\" where \"codigo\" = 'ZZZ'");
+        st.setSql("select count(*) from \"localidad\" where \"codigo\" in ('YYY', 'ZZZ')");
         st.execute();
         QCOMPARE(st.field(0).asInteger(), 0);
         DataModule1->ibt1.rollback();
@@ -72,6 +77,32 @@
     void conceptos() { cerrarConConexionMuerta(&TFconceptos::Tconcepto); }
     void liquidacion() { cerrarConConexionMuerta(&TFliquidacion::tliq); }
     void vcheque() { cerrarConConexionMuerta(&TFvcheque::tvcc); }
+
+    // Two windows open on the shared connection when it dies, each with a pending row of its
+    // own: closing the first must leave the second able to close too.
+    void dosVentanas() {
+        QPointer<TFlocalidad> primera = new TFlocalidad;
+        primera->show();
+        QPointer<TFvcheque> segunda = new TFvcheque;
+        segunda->show();
+        primera->Tlocalidad.setActive(true);
+        {
+            db::Statement st(DataModule1->ibd1, primera->Tlocalidad);
+            st.setSql("insert into \"localidad\" values ('YYY', 'OTRA', '', '')");
+            st.execute();
+        }
+        dejarPendienteYCortar(segunda->tvcc);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(primera->Tlocalidad.active());
+
+        delete primera.data();
+        QVERIFY(primera.isNull());
+        QVERIFY(segunda->tvcc.active());  // still to be ended on the dead connection
+        delete segunda.data();
+        QVERIFY(segunda.isNull());
+
+        reabrirYComprobar();
+    }
 };
 
 QTEST_MAIN(DeadConnectionTest)
